When the text in the add field is longer than the field, a plain mouse wheel cannot bring the hidden part into view. Turning the wheel over the field should scroll along the line. Where the line cannot move further, the wheel should behave as it does today.

`viewportEvent` treats tooltips specially and hands every other event, the wheel included, to `QTextEdit::viewportEvent`. Qt's scroll area sends a mostly vertical turn to the vertical scroll bar and a mostly sideways turn to the horizontal one. This is a single unwrapped line, so the vertical bar has little or nothing to scroll. An ordinary mouse wheel therefore does not reach hidden text, and the user has to move the caret or drag a selection.

I handle the wheel in `viewportEvent`, because that function already sees it and the class declaration can stay as it is. Forwarding the event to the horizontal bar with `sendEvent` looks shorter, but an ignored wheel event may then propagate through the bar's parents, possibly back into this field. Setting the bar's value directly avoids that and tells me plainly whether anything moved. The distance follows the usual Qt quantities: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for a notch of 120 units. Smaller touchpad deltas scale down in proportion.

Take a bar at 0 with a maximum of 200, a single step of 20 and three wheel lines. A turn of -120 leaves the horizontal bar at 0 today; with the new handling it goes to 60. Further notches give 120, 180 and then 200, because `setValue` clamps. One more notch moves nothing, so the event goes to the text edit as before, and a surrounding view can probably still react to it. The same happens when the text fits and the bar has no range.

Mostly sideways turns and turns with a modifier key held also stay with the text edit. When the line does move, I accept the event, so the view around the field does not scroll at the same time. A test should send wheel events to the viewport of a field with overflowing text and check the bar's value in both directions. It should also check that a short text leaves the value unchanged. I still have to check that no subclass handles the wheel in its own way.

@@ -49,6 +49,20 @@
     return piece.type == RecognizedPieceType::Priority
                ? theme.priority(KWTaskPriority(piece.value.toInt())).text
                : theme.accentText;
+}
+
+// Moves the bar of the line by a plain turn of the vertical wheel. False if the bar did not move: the
+// text fits, or its end is reached.
+bool scrollByWheel(QScrollBar &bar, const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // A wheel that turns mostly sideways scrolls the line without this.
+    if (wheel.modifiers() != Qt::NoModifier || qAbs(turn.x()) > qAbs(turn.y())) return false;
+    const int before = bar.value();
+    // Turning the wheel down gives a negative delta and raises the value.
+    const int distance = turn.y() * QApplication::wheelScrollLines() * bar.singleStep();
+    bar.setValue(before - distance / QWheelEvent::DefaultDeltasPerStep);
+    return bar.value() != before;
 }
 
 } // namespace
@@ -288,6 +302,12 @@
 
 bool KWTagCandidateTextField::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel
+        && scrollByWheel(*horizontalScrollBar(), static_cast<const QWheelEvent &>(*event))) {
+        // Used up here, so that what stands around the field does not scroll as well.
+        event->accept();
+        return true;
+    }
     // Without explainPiece, tooltips are left to the text edit.
     if (event->type() != QEvent::ToolTip || !explainPiece) return QTextEdit::viewportEvent(event);
     const auto &help = static_cast<const QHelpEvent &>(*event);
